When a beam is combined from its direct part alone, the AVX kernel's per-band gain table still copies d1 and d2 for every band, although those values never reach the output. A caller with no diffuse gains must therefore supply two readable arrays just to keep the table from reading bad memory.

Make the direct-only case of the AVX band table and its spreading work from g1 and g2 alone, so that d1 and d2 are not read there and may be null. Avoid spending vector work on unused lanes. Output must stay bit for bit the same, and beams with a diffuse part must be unaffected.

The BandGains constructor has two layouts today. With decorrelate set it packs six values per band. Otherwise it runs one loop that writes g1 and g2 doubled into the lower four floats and d1 and d2 doubled into the upper four. That second loop serves two kinds of beam, those with a diffuse part but no filter and those with the direct part alone, and the constructor cannot tell them apart because its only flag is decorrelate.

For a direct-only beam the upper half is wasted. The spread function is a template on Diffuse, and with Diffuse false it fills only s.g1 and s.g2, so what the loop read through g->d1 and g->d2 goes nowhere. The reads still happen, though. If a caller leaves d1 and d2 null because it has nothing diffuse to mix, the first pass of the loop dereferences a null pointer. The contract in abdec_spectral.h says the output is the direct part alone when diffuse is 0, so needing those arrays is an accident of the table and not something the result depends on.

The smallest remedy would be to pass the diffuse flag in and write zeros to the upper half. That stops the reads, but half of each vector still carries nothing, and spread still has to move 128-bit halves to gather four bins. I prefer to put g1 and g2 in the upper half too, so that a direct-only vector is (g1, g1, g2, g2) twice. The loop can stay as it is apart from where the upper four floats come from: d1 and d2 with a diffuse part, g1 and g2 without one. The choice is made once, before the loop, through two pointers.

The repeated layout pays off in spread. At present the direct-only case does four unpacks and then two _mm256_permute2f128_ps, because the gains it wants sit only in the lower halves. When both halves hold the same gains, the upper half of the third and fourth vectors already has what bins 2 and 3 need. A blend can take the lower half of one vector and the upper half of another without moving anything across lanes. Two blends and two unpacks then give s.g1 and s.g2, so six operations become four, and the two that cross lanes are gone. I claim no measured speed from this; it is simply less work for the same values.

Take four bins whose g1 values are 0.875, 0.75, 0.625 and 0.5 and whose g2 values are 0.0625, 0.125, 0.1875 and 0.25. Today A0 is (0.875, 0.875, 0.0625, 0.0625) followed by two doubled diffuse gains, and s.g1 comes out as 0.875, 0.875, 0.75, 0.75, 0.625, 0.625, 0.5, 0.5. With the new layout A0 repeats its first four floats in the upper half. The blend of A0 and A2 holds bin 0 below and bin 2 above, the blend of A1 and A3 holds bin 1 below and bin 3 above, and the low unpack of the two gives the same eight floats for s.g1. The high unpack gives s.g2 as 0.0625, 0.0625, 0.125, 0.125, 0.1875, 0.1875, 0.25, 0.25, again as today.

The result stays bit exact as long as both halves of a vector always carry equal values. They start equal in the table, and the file header says that inside a ramp the vector grows by its step before each bin, so each half should go through the same additions on the same inputs. The spreading itself only rearranges floats. The lower half also keeps its present meaning, so code that takes g1 and g2 from there for a single bin should need no change.

With the direct case returning early, the rest of spread runs only when there is a diffuse part. The inner test on Diffuse around s.d1 and s.d2 is then always true, so it can go. Those two members stay unset in the direct-only case, exactly as they are now.

One combination needs ruling out. If Decorrelate were true while Diffuse is false, the table would be packed, and nothing in the direct-only layout would fit it. A filter on a diffuse part that is not there makes no sense, and I expect no such instantiation exists, but a static_assert in combine states the assumption where the table is built and costs nothing at run time.

Null d1 and d2 are safe from end to end only if the other code on the path agrees. abdec_beam_combine_edges, which writes slot 0, receives the diffuse flag and so probably leaves the diffuse gains alone when it is 0, but that still has to be checked, and so does the SSE2 kernel. Until then I would not describe null arrays as allowed for abdec_beam_combine as a whole.

A test should run the AVX kernel with diffuse 0 on a layout that has constant segments as well as ramps whose lengths leave remainders of one, two and three bins. It should compare the output bit for bit between filled d1 and d2, arrays full of NaN, and null pointers. The two diffuse cases, with and without decorr, should be held to the SSE2 kernel as well, because the constructor's signature and the tail of spread change under them.

@@ -2,7 +2,8 @@
 //
 // Within a segment the gains of a bin are held as one vector. Without a
 // decorrelation filter it is (g1, g1, g2, g2, d1, d1, d2, d2), each gain
-// doubled so that a bin's real and imaginary parts find it side by side;
+// doubled so that a bin's real and imaginary parts find it side by side, or
+// (g1, g1, g2, g2) in both halves where the beam is its direct part alone;
 // with one, the six values are packed, (g1, g2, d1, d2, cr, ci, 0, 0), so
 // that a ramp steps all of them with one addition per bin, and spread over
 // the bins' (re, im) pairs as the bins are combined. Inside a ramp the
@@ -30,12 +31,15 @@
 alignas(32) const int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Every band's gains, laid out once per call: doubled, (g1, g1, g2, g2, d1,
-// d1, d2, d2) per band, or packed with the filter, (g1, g2, d1, d2, cr, ci,
-// 0, 0), where the beam is decorrelated.
+// d1, d2, d2) per band; packed with the filter, (g1, g2, d1, d2, cr, ci, 0,
+// 0), where the beam is decorrelated; or, where it has no diffuse part, the
+// doubled direct gains twice, (g1, g1, g2, g2, g1, g1, g2, g2). In that last
+// case d1 and d2 are not read and may be null.
 struct BandGains {
     alignas(32) float a[8 * VZ_PERC_NPART_MAX];
 
-    BandGains(const abdec_beamgains* g, int npart, bool decorrelate) {
+    // decorrelate only together with diffuse.
+    BandGains(const abdec_beamgains* g, int npart, bool diffuse, bool decorrelate) {
         if (decorrelate) {
             int j = 0;
             // Four bands at a time: their (g1, g2, d1, d2) by a transpose.
@@ -64,12 +68,16 @@
             }
             return;
         }
+        // What the upper half holds: the diffuse gains, or the direct ones
+        // again, which lets spread() gather them without moving halves.
+        const float* u1 = diffuse ? g->d1 : g->g1;
+        const float* u2 = diffuse ? g->d2 : g->g2;
         for (int j = 0; j < npart; ++j) {
             float* x = a + 8 * j;
             x[0] = x[1] = g->g1[j];
             x[2] = x[3] = g->g2[j];
-            x[4] = x[5] = g->d1[j];
-            x[6] = x[7] = g->d2[j];
+            x[4] = x[5] = u1[j];
+            x[6] = x[7] = u2[j];
         }
     }
     __m256 gains(int j) const { return _mm256_load_ps(a + 8 * j); }
@@ -83,19 +91,28 @@
 // From the doubled vectors of four bins.
 template <bool Diffuse> inline Spread spread(__m256 A0, __m256 A1, __m256 A2, __m256 A3) {
     Spread s;
-    // (x_k, x_k, x_k+1, x_k+1 | y_k, y_k, y_k+1, y_k+1) for x, y = g1, d1 (lo) and g2, d2 (hi)
     const __m256d a0 = _mm256_castps_pd(A0), a1 = _mm256_castps_pd(A1);
     const __m256d a2 = _mm256_castps_pd(A2), a3 = _mm256_castps_pd(A3);
+    if (!Diffuse) {
+        // Both halves hold (g1, g1, g2, g2), so bins k and k+1 take theirs
+        // from the lower halves, k+2 and k+3 from the upper ones, and a
+        // blend brings them together: no half has to move. d1 and d2 stay
+        // unset.
+        const __m256d a02 = _mm256_blend_pd(a0, a2, 0xC); // bins k | k+2
+        const __m256d a13 = _mm256_blend_pd(a1, a3, 0xC); // bins k+1 | k+3
+        s.g1 = _mm256_castpd_ps(_mm256_unpacklo_pd(a02, a13));
+        s.g2 = _mm256_castpd_ps(_mm256_unpackhi_pd(a02, a13));
+        return s;
+    }
+    // (x_k, x_k, x_k+1, x_k+1 | y_k, y_k, y_k+1, y_k+1) for x, y = g1, d1 (lo) and g2, d2 (hi)
     const __m256 lo01 = _mm256_castpd_ps(_mm256_unpacklo_pd(a0, a1));
     const __m256 lo23 = _mm256_castpd_ps(_mm256_unpacklo_pd(a2, a3));
     const __m256 hi01 = _mm256_castpd_ps(_mm256_unpackhi_pd(a0, a1));
     const __m256 hi23 = _mm256_castpd_ps(_mm256_unpackhi_pd(a2, a3));
     s.g1 = _mm256_permute2f128_ps(lo01, lo23, 0x20);
     s.g2 = _mm256_permute2f128_ps(hi01, hi23, 0x20);
-    if (Diffuse) {
-        s.d1 = _mm256_permute2f128_ps(lo01, lo23, 0x31);
-        s.d2 = _mm256_permute2f128_ps(hi01, hi23, 0x31);
-    }
+    s.d1 = _mm256_permute2f128_ps(lo01, lo23, 0x31);
+    s.d2 = _mm256_permute2f128_ps(hi01, hi23, 0x31);
     return s;
 }
 
@@ -291,7 +308,8 @@
 template <bool Diffuse, bool Decorrelate>
 void combine(float* out, const float* F, const float* B, const abdec_beamgains* gains, float gd, float gf,
              const vz_percbands* bands) {
-    const BandGains table(gains, bands->npart, Decorrelate);
+    static_assert(Diffuse || !Decorrelate, "only a diffuse part is decorrelated");
+    const BandGains table(gains, bands->npart, Diffuse, Decorrelate);
     const Sink<Diffuse, Decorrelate> sink{table, F, B, out, gd, gf};
     abdec_walk_bands(bands, sink);
     sink.flush();
